The signal test for a headless condemo run should fail when a signal does not wake the Sleep. Today the SIGINT case passes either way: if the Sleep runs its full 60 seconds, the Esc after it still ends the program with 0, and 0 is what the case expects. The test therefore does not prove what its comment claims. A run that outlasts its Sleep must count as a failure, and a run that never takes signals must not hang the test. A failed run should say what went wrong and leave no process behind.

The test claims that a signal wakes a headless Sleep, and its comment says that the Sleep is long, so only the signal can end it. That second claim does not hold. A Sleep of 60000 milliseconds also ends by itself after a minute, and appSignalled waits for the child with a blocking waitpid that has no time limit. The helper returns the exit status and says nothing about when the run ended.

The SIGINT case shows the problem best. Its keys are "Sleep(60000) Esc" and its expected status is 0. Suppose that the console swallows the SIGINT and goes on sleeping. Under the present code, kill sends the signal, waitpid blocks for about a minute, the script reaches Esc, and the program ends with 0. EXPECT_EQ compares 0 with 0 and the case passes. The only trace of the defect is a slow test, which nobody is obliged to notice.

The SIGHUP and SIGTERM cases expect 3, which an ordinary end of the script probably does not give. They are still open to a weaker form of the same fault. If the program remembered the signal and acted on it only after the Sleep, the status could well be 3, and the helper would accept it. The helper's own comment concedes that a signal may make the run as long as the Sleep, so all three cases need a time limit and not just SIGINT.

The limit needs a sound reference point. I take it from just before fork, because the script's Sleep cannot begin before the process exists. A run that sits out the Sleep therefore lasts at least 60 seconds on that clock. With a limit of 30 seconds, a run that ends in time cannot have waited for the Sleep to expire, and there is still a wide margin for a slow machine. Counting from the moment of the signal would be less exact, since the Sleep has already been running for an unknown time by then. steady_clock is the right clock, because a change of the system time must not move the deadline.

I considered simply changing the keys of the SIGINT case so that a full Sleep leads to another status. That would help one case and leave the wait just as long, and it would rest on how the script continues after a Break. Shortening the Sleep does not help either, because it makes a woken run harder to tell from one that was not. Measuring the time tests the claim itself and needs no change to the scripts or the expected statuses.

A strict limit makes one existing weakness matter more. The helper sends the signal after a single observation that the main thread blocks it and sleeps. A thread can also sleep briefly at start-up, for example while it waits on another thread, and a signal sent then may arrive before the Sleep. Today that costs a slow run. With the limit it would become a false failure, so the helper has to be surer that the child has reached the Sleep.

I therefore ask for ten readings in a row, with a pause of 10 milliseconds after each, and go back to zero whenever one of them does not show both conditions. A short wait at start-up should not survive that, while the script's Sleep does so easily. The price is roughly a tenth of a second for each case. This remains an inference from /proc and not a proof, so a badly overloaded machine could still fool it, but it is much stronger than one reading. Sending the signal repeatedly would also cover the early arrival, but it could hide a program that loses the first signal, so I keep to exactly one.

The loop before the signal has its own gap. It leaves only when the child blocks the signal and sleeps, or when the child has ended. A child that stays alive without ever blocking the signal keeps the test spinning on yield for good. The same deadline should cover this phase, so one limit bounds the whole run. The pause between readings also replaces the busy loop.

Once the helper can give up, it has to clean up. At the deadline it sends SIGKILL and reaps the child with waitpid, so no condemo process outlives the test. This makes the result of fork important: if fork failed, pid would be -1, and kill with -1 addresses every process that the caller may signal. The present code happens to escape through waitpid returning -1, but the new path must not depend on that. A failed fork has to return before anything else uses pid.

The return value can stay an int. Every failure still gives -1, which differs from the expected 3, 3 and 0, so the assertion needs no change. A bare -1 explains little, though, so each failure also records its cause through ADD_FAILURE. If the child cannot start the program and leaves through _exit(127), the helper returns -1 as it does now, and the message adds the raw wait status, which is 32512 on Linux.

With a working program the SIGINT case goes as follows. Ten readings succeed, the signal goes out, the Sleep breaks off, Esc ends the program, and the polling wait collects the status within about 10 milliseconds of the end. The helper returns 0 as before. With a console that ignores SIGINT, the wait reaches the 30-second deadline, the child is killed, and the helper returns -1 against the expected 0. The case then fails, and it does so in half the time that the false pass takes today.

Three comments have to change with the behaviour. The one on blocksSignalAsleep treats a single observation as proof that the Sleep has been reached, the one on appSignalled tolerates a full Sleep, and the one on the test gives length alone as the guarantee. The SIGINT case also deserves a remark that its status cannot tell the two endings apart, so that nobody later drops the limit as redundant.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -207,9 +208,21 @@
   }
 }
 
-// True once the process blocks sig in its main thread (the console has
-// handed its signals to the signal thread) and that thread sleeps (it has
-// reached the key script's Sleep).
+using Clock = std::chrono::steady_clock;
+
+// The longest a signalled run may take, counted from its start.  The
+// scripts' Sleep of 60 seconds cannot begin before the run does, so a run
+// that ends within the limit did not sit its Sleep out.
+constexpr std::chrono::seconds kSignalledRunLimit(30);
+
+// So many readings in a row, with this pause after each, tell the script's
+// Sleep from a short wait at the start of the program.
+constexpr int kAsleepReadings = 10;
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// True while the process blocks sig in its main thread (the console has
+// handed its signals to the signal thread) and that thread sleeps (in the
+// key script's Sleep, or for a moment in some other wait).
 bool blocksSignalAsleep(pid_t pid, int sig) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -222,31 +235,60 @@
   return blocked && asleep;
 }
 
-// condemo app under the headless console, sent sig once it takes signals;
-// its exit status (128 + signal when the signal killed it).  A signal
-// that comes before the Sleep only makes the run as long as the Sleep.
+// Waits for the process to end, until the deadline; true, with its wait
+// status, when it has ended.
+bool endedBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// condemo app under the headless console, sent sig once it has settled in
+// the script's Sleep; its exit status (128 + signal when the signal killed
+// it).  A run that ends too early or outlasts the limit is a failure, and
+// gives -1; no process is left behind.
 int appSignalled(int sig, const char* keys) {
   kttest::ScopedEnv console("KTCON", "headless:80x25");
   kttest::ScopedEnv script("KTCON_KEYS", keys);
   const std::string program = kttest::testBinDir() + "/condemo";
+  const Clock::time_point deadline = Clock::now() + kSignalledRunLimit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), "app", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  while (!blocksSignalAsleep(pid, sig)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended before it took signals
-    std::this_thread::yield();
-  }
-  kill(pid, sig);
-  waitpid(pid, &status, 0);
+  int readings = 0;
+  while (readings < kAsleepReadings && Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "ended before it took signals, wait status " << status;
+      return -1;
+    }
+    readings = blocksSignalAsleep(pid, sig) ? readings + 1 : 0;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  const bool settled = readings == kAsleepReadings;
+  if (settled) kill(pid, sig);
+  if (!settled || !endedBy(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << (settled ? "the signal did not end the run in time"
+                              : "the run did not come to take signals in time");
+    return -1;
+  }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A signal wakes a headless Sleep as it wakes a terminal's wait: SIGHUP and
 // SIGTERM end the program through its close (3), SIGINT is a Ctrl-Break,
-// which ends nothing.  The Sleep is long, so only the signal can end it.
+// which ends nothing.  The Sleep is twice as long as a run may take, so
+// only the signal can end it in time.
 TEST(CondemoFrame, SignalsCloseOrInterruptAHeadlessRun) {
   struct Case {
     int sig;
@@ -256,6 +298,8 @@
   const Case cases[] = {
       {SIGHUP, "Sleep(60000)", 3},
       {SIGTERM, "Sleep(60000)", 3},
+      // Esc gives 0 after a full Sleep as well: here only the limit on the
+      // run tells that the signal woke it.
       {SIGINT, "Sleep(60000) Esc", 0},
   };
   for (const Case& c : cases) {
